The killed-writer tests for atomic writes accept any whole content in save.ini, however old. A `write_atomic` that fails in the child, or reports success while leaving the old file in place, would still pass, because the result is dropped and the numbers start at 1 again in each round. The tests should check that after a kill save.ini holds the last write the child finished or the one directly after it, nothing older. They should also fail when a write fails in the child. Existing checks must stay as strict as they are.

The promise under test is that a killed writer leaves the old content or the new one. After each kill, the first test reads save.ini, takes the number under key 1 and compares the text with `progress` of that same number. That comparison proves the text is whole. It says nothing about which write the text comes from, because the expected value is derived from the very file being judged.

Two kinds of broken store therefore slip through. If `write_atomic` fails in the child, its return value is discarded, the byte "w" is still sent after the first pass, and the parent goes on as if a write had finished. If `write_atomic` returns true without replacing the file, nothing notices either. In both cases the file keeps the `progress(0)` that the test wrote before the loop, the number read back is 0, and comparing the text with `progress(0)` succeeds in all 300 rounds.

To tell old from new, the parent has to know how far the child got. The child is the one process that knows this, and SIGKILL gives it no chance to report at the end. So it has to report as it goes, through something that outlives it. The pipe already present for the first write fits this well: bytes sent into a pipe stay readable after the sender dies, and the reader gets end of file once the last write end is closed.

So I have the child send the number of every write that `write_atomic` confirmed, instead of a single byte after the first. The parent still blocks on the first number, which keeps the property that the kill meets a writer already in its loop. After the kill and the `waitpid`, it reads the remaining numbers until end of file, and the last one it gets is the last write known to be finished. A counter in shared memory would also work, but it needs a mapping and an atomic, and the wait for the first write would still need a way to notice a child that died early.

The read end of the pipe must now stay open while the child runs. At present `start_writer` closes it as soon as the first byte arrives, which is harmless because the child never writes to it again. With a number per write, closing it early would end the child with SIGPIPE. The process id, the read end and the last number therefore belong together, and a small struct, `Writer`, carries them from the start to the kill. `kill_writer` closes the read end only after the child has been reaped and the pipe drained.

The bound needs care, because the kill can land between the rename and the report. The child may have replaced the file with write 42 and died before sending 42, so the parent knows of 41 only. The file may also still hold 41, if the kill came before the rename. Both outcomes are correct, and no other is: write 43 cannot start before 42 is sent, and 40 was already replaced when 41 was confirmed. Hence the number in the file must be at least `w.finished` and at most `w.finished + 1`.

Numbering is the second half of the problem. Every child begins at 1 today, so a file left by an earlier round can carry a number that the current round also produces. I give `start_writer` a first number, and in the first test each round starts one past what the file holds. Any content from an earlier round is then strictly below the first number of this round, and so below the lower bound. It also means that the first write of a round always switches between the short and the long content, since their sizes follow the parity of the number.

For the store that returns true but does nothing, suppose the child reports up to 41 in round 0. The file still holds number 0. Today the round passes; with the new bounds, `ASSERT_GE(0, 41)` fails and names the round. For a correct store killed just after renaming write 42, the file holds 42 against a reported 41, both bounds hold, and the next child starts at 43.

A failed write gets its own path. The child calls `_exit(1)` when `write_atomic` returns false. If that is the very first write, the parent reads end of file instead of a number, reaps the child and hands back -1, so the existing `ASSERT_GT` on the process id stops the test. If it happens later, the process may already be gone when the kill comes, and the wait status says it exited. `kill_writer` returns true only when SIGKILL is what ended the child, and the tests assert on that, so a failure halfway through the loop does not pass for a well-timed kill.

The pipe has a finite capacity, so a very fast writer facing a parent that is held up for long could block while sending. That is still a sound state: the write it is trying to report is complete, its number is one above the last one sent, and the upper bound allows it. SIGKILL ends a blocked `write` just as well. The numbers are sent as whole ints, far below the size up to which a pipe write is atomic, so the reader does not meet half of one.

The second test uses the same helper and so gains the failure check without further work. It also reads save.ini before the cleanup, but uses that text only to show that the cleanup leaves it alone. I compare it with `progress(last)` or `progress(last + 1)`, where `last` is the final child's last report. That test does not look at the file between rounds, so each child there starts at `last + 2`, which is above anything its predecessor can have written.

The checks already in both tests stay: the presence of the file and of its SAVE section, the whole-text comparison, and the list of files left after the cleanup. The new ones rest on what `FileStore` declares, namely that a write replaces the file whole or not at all and that false means failure. A store that keeps this contract should pass without any change to it.

@@ -25,30 +25,53 @@
   return format_ini({{"SAVE", {{"1", std::to_string(n)}, {"2", std::string(n % 2 ? 3000 : 10, '7')}, {"3", "Ann"}}}});
 }
 
-// A child that rewrites save.ini in `folder` without end. Returns once it has
-// finished its first write, however long the machine takes to get it there,
-// so that the kill that follows always meets a writer in its loop.
-pid_t start_writer(const std::string& folder) {
+// A child that rewrites save.ini, and what it has told about its writes.
+struct Writer {
+  pid_t child;   // -1 when it could not start or died before its first write
+  int numbers;   // a pipe on which it sends the number of each finished write
+  int finished;  // the last number taken from that pipe
+};
+
+// Waits for the next number; false once the child is dead and none is left.
+bool take_number(Writer& w) {
+  return read(w.numbers, &w.finished, sizeof(w.finished)) == static_cast<ssize_t>(sizeof(w.finished));
+}
+
+// Kills the child and takes the numbers it had sent by then. False when it
+// had ended before the kill, as it does when a write fails.
+bool kill_writer(Writer& w) {
+  int status = 0;
+  kill(w.child, SIGKILL);
+  waitpid(w.child, &status, 0);
+  while (take_number(w)) {}
+  close(w.numbers);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Starts a child that writes progress(first), progress(first + 1) and so on
+// to save.ini in `folder` without end. Returns once it has finished its first
+// write, however long the machine takes to get it there, so that the kill
+// that follows always meets a writer in its loop.
+Writer start_writer(const std::string& folder, int first) {
   int done[2];
-  if (pipe(done) != 0) return -1;
+  if (pipe(done) != 0) return {-1, -1, 0};
   pid_t child = fork();
   if (child == 0) {
     close(done[0]);
     DirStore writer(folder);
-    for (int i = 1;; ++i) {
-      writer.write_atomic("save.ini", progress(i));
-      if (i == 1 && write(done[1], "w", 1) != 1) _exit(1);
+    for (int i = first;; ++i) {
+      if (!writer.write_atomic("save.ini", progress(i))) _exit(1);
+      if (write(done[1], &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) _exit(1);
     }
   }
   close(done[1]);
-  char c;
-  if (child > 0 && read(done[0], &c, 1) != 1) {  // it died before its first write
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    child = -1;
+  if (child < 0) close(done[0]);
+  Writer w{child, done[0], 0};
+  if (child > 0 && !take_number(w)) {  // it died before its first write
+    kill_writer(w);
+    w.child = -1;
   }
-  close(done[0]);
-  return child;
+  return w;
 }
 
 TEST(AtomicWrite, KilledWritersNeverLeaveATornFile) {
@@ -56,18 +79,23 @@
   DirStore store(dir.path());
   ASSERT_TRUE(store.write_atomic("save.ini", progress(0)));
   std::mt19937 random(1234);
+  int next = 1;  // above every number written so far, so old content shows
   for (int round = 0; round < 300; ++round) {
-    pid_t child = start_writer(dir.path());
-    ASSERT_GT(child, 0);
+    Writer w = start_writer(dir.path(), next);
+    ASSERT_GT(w.child, 0);
     // The moment of the kill is what varies, not whether the writer runs.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(kill_writer(w)) << "round " << round;
     auto text = store.read("save.ini");
     ASSERT_TRUE(text.has_value());
     IniData d = parse_ini(*text);
     ASSERT_TRUE(d.count("SAVE")) << "round " << round;
-    ASSERT_EQ(*text, progress(std::stoi(d["SAVE"]["1"]))) << "round " << round;
+    const int n = std::stoi(d["SAVE"]["1"]);
+    ASSERT_EQ(*text, progress(n)) << "round " << round;
+    // The last finished write, or the one the kill met before it was told.
+    ASSERT_GE(n, w.finished) << "round " << round;
+    ASSERT_LE(n, w.finished + 1) << "round " << round;
+    next = n + 1;
   }
 }
 
@@ -81,11 +109,12 @@
     _exit(0);
   }
   // Killed right after a finished write: mostly in the middle of the next.
+  int last = 0;
   for (int round = 0; round < 20; ++round) {
-    pid_t child = start_writer(dir.path());
-    ASSERT_GT(child, 0);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    Writer w = start_writer(dir.path(), last + 2);  // last + 1 may be in the file already
+    ASSERT_GT(w.child, 0);
+    ASSERT_TRUE(kill_writer(w)) << "round " << round;
+    last = w.finished;
   }
   // A few more that certainly died mid-write (no system has pids this high),
   // and unrelated files.
@@ -94,6 +123,7 @@
   dir.write("notes.tmp", "mine");
   dir.write("save.ini.tmpx", "mine");
   const std::string saved = dir.read("save.ini");
+  EXPECT_TRUE(saved == progress(last) || saved == progress(last + 1)) << "last finished write: " << last;
   DirStore store(dir.path());
   store.remove_stale_temporaries();
   std::vector<std::string> left;
